Dragging a frame border only holds until the window is resized. The next resize lays the set out from the document's ROWS or COLS again, and the reader's adjustment is gone. A dragged layout should survive resizing: pixel rows or columns keep their dragged pixel size, and the others keep their proportions in what is left. The border should land exactly where it is dropped. Nested sets should be measured for the size they are really given, both on a resize and after a drop. A border that does not move, or has no room to move, should change nothing.

A set keeps its layout in two forms. `Dims` holds the specs read from ROWS or COLS, and `Lengths` with `Total` holds what those specs give for one extent. `EndDrag` writes only the second form. It recomputes `Lengths` from `Borders` and calls `PlaceChildren`, while `Dims` still says what the document said. `InitializeDimensions` starts with `Lengths = DimensionLengths(Dims, ...)`, so any later call of it overwrites the reader's drag.

Take COLS of "200,*" in a set 800 pixels wide with no border. `Lengths` is 200 and 600. The reader drags the border to 300, which gives 300 and 500, but `Dims` remains 200 and -1. When the window is widened to 1000, `DimensionLengths` computes P = 200, A = 0 and U = 800, so the border jumps back to 200 and the second frame gets 800.

The cure is to make the drag change `Dims`, because that is the form every later measurement starts from. The alternative is to remember separately that a border was dragged and skip the measuring on resize. That would need new state in the class, and it would also turn pixel columns into proportional ones, since placing only scales old lengths. Rewriting the specs needs no new member and leaves a single path from specs to lengths.

The existing encoding can already express a dragged layout. A percentage p is stored as -(100 + p), and `DimensionLengths` hands the percentages A = min(L * Q / 100, L - P) pixels in proportion to p / Q. Once the percentages add up to 100 or more, A is simply everything the pixel specs leave. Percentages can therefore serve as plain shares of the rest, and their sum need not be 100.

The most exact shares are the dragged widths themselves. If the children that are not pixel-sized take `rest` pixels together, a share equal to the width gives back MulDiv(width, rest, rest), which is the width with no rounding error. When `rest` is below 100 I multiply the shares by 100, so that their sum still reaches 100. When `rest` is above 30000 I scale the sum down to 30000, so that the largest encoded value, -30100, fits in an `int16_t`.

Pixel specs should stay pixel specs. An author who writes "200,*" wants a fixed navigation column, and a reader who widens it to 300 most likely wants 300 fixed pixels. `DraggedDimensions` therefore stores the new width for such a child, held between 1 and `kMaxPixelDimension`. In the example `Dims` becomes 300 and -600. At 1000 pixels P is 300, Q is 500 and A is 700, so the frames get 300 and 700.

There is one special case when the pixel children fill the whole extent and the star or percentage children have no width at all. Shares would then all be 0, and Q would be 0 as a divisor. `DraggedDimensions` leaves those specs as they are when `rest` is 0, so the frames reappear once the window is wide enough. If only some of them have zero width, those get a share of 0 and stay closed until the reader drags them open. I accept that, because it is the layout the reader last saw.

The landing position is also imprecise today. `EndDrag` converts pixel widths into units of `Total`, and `Total` can be much smaller than the extent. With "10%,20%" at 900 pixels `Lengths` is 90 and 180 and `Total` is 270, placed as 300 and 600. A drop at 401 becomes 120 and 150, which places the border at 400. With the new specs the widths 401 and 499 become -501 and -599, measuring at 900 gives 401 and 499 again, and the border stays at 401.

Rounding in `PlaceChildren` can also leave the last border a few pixels beside the edge of the area. If I took widths from such borders, their sum would differ from the extent, and the next placing would stretch them slightly. So `EndDrag` works on a copy of `Borders`, holds every value to the extent and puts the last one on the edge. The copy matters because the function may still return without placing anything, and `Borders` must then keep describing the real windows.

The clamp has a flaw that would now do lasting damage. When both neighbours of a border stand at 400, the present code clamps the position to at least 401 and gives the following child a length of -1. Written into `Dims`, that would persist. I return early when the lowest allowed position lies above the highest one. I also return when the drop equals the current position, so a click on the border itself does not replace the author's specs.

Nested sets need care as well. `InitializeDimensions` hands each child its raw `Lengths[i]`, but `PlaceChildren` later scales that by extent over `Total`. In the "10%,20%" case a nested "100,*" set in the second column is measured for 180 pixels and then stretched to 600, so its pixel column ends up at about 333. A dragged pixel width inside that set would be distorted the same way on every resize. Passing the placed length down fixes this: the set is measured for 600 and gives 100 and 500. `Lengths` and `Total` of the outer set keep their present values.

After a drop, `EndDrag` now calls `InitializeDimensions` before `PlaceChildren`, so nested sets are measured for their new size right away. Otherwise a nested pixel column would be scaled by the drop and then jump at the next resize. The origin I pass is that of the child area. In this class X and Y are only handed on to the children, and the frames probably do no more with them, but that still has to be checked in `TFrame`.

Since the specs are now written in more than one place, I want the encoding in small helpers instead of repeated literals. `ParseDimensions` must produce the same values as before: the tests expect "200*,950%" to give -99 and -1000 and a very long number to give 5000. `StarSpec(200)` is -99, `PercentSpec(std::min(900, 950))` is -1000, and `PixelSpec` holds its argument to 5000. The child area is also computed the same way in `AddFrame` and `PlaceChildren`, and `EndDrag` becomes its third user, so it gets a helper too.

A test should drag "200,*" from 200 to 300 at 800 pixels, resize to 1000 and expect 300 and 700, then return to 800 and expect 300 and 500. A second test should use "10%,20%" at 900, drop at 401 and expect exactly 401. Others should cover a nested "100,*" set in that layout, a press and release exactly on a border that leaves `Dims` untouched, and a border between two neighbours at the same position. A set with only pixel specs is worth a case too, because it takes the other branch of `DimensionLengths`.

@@ -16,7 +16,60 @@
 constexpr Color kBevelShadow = 0x808080;
 constexpr Color kBevelLight = 0xFFFFFF;
 
+// A dimension spec is pixels (above 0), a star weight w as -w (w at most 99) or a percentage p
+// as -(kPercentBase + p).
+constexpr int kPercentBase = 100;
+// The most the percentages of a dragged layout add up to; any one of them still fits a spec.
+constexpr int kMaxShareSum = 30000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int16_t PixelSpec(int pixels) {
+  return static_cast<int16_t>(std::clamp(pixels, 1, kMaxPixelDimension));
+}
+
+int16_t StarSpec(int weight) { return static_cast<int16_t>(-std::min(99, weight)); }
+
+int16_t PercentSpec(int percent) { return static_cast<int16_t>(-(kPercentBase + percent)); }
+
+bool IsPixels(int16_t spec) { return spec > 0; }
+
+bool IsPercent(int16_t spec) { return spec <= -kPercentBase; }
+
+int PercentOf(int16_t spec) { return -spec - kPercentBase; }
+
+// The specs that give `widths` again for an extent of their sum, after a border was dragged.
+// Pixel children stay pixels. The others become percentages that add up to 100 or more, which
+// DimensionLengths deals out as shares of all that the pixels leave.
+std::vector<int16_t> DraggedDimensions(const std::vector<int16_t>& dims,
+                                       const std::vector<int>& widths) {
+  const size_t count = std::min(dims.size(), widths.size());
+  int rest = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!IsPixels(dims[i])) rest += widths[i];
+  // The widths themselves are the shares wherever their sum allows it: no rounding then.
+  const int shares = rest < 100 ? rest * 100 : std::min(rest, kMaxShareSum);
+  std::vector<int16_t> result = dims;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsPixels(dims[i]))
+      result[i] = PixelSpec(widths[i]);
+    else if (rest > 0)
+      result[i] = PercentSpec(MulDiv(widths[i], shares, rest));
+    // Without any rest the spec stays, so that the child shows again when there is room.
+  }
+  return result;
+}
+
+// Where a set's children lie: its client area inside a border of `border` pixels.
+Rect ChildArea(const Size& client, int border) {
+  return Rect{border, border, std::max(border, client.cx - border),
+              std::max(border, client.cy - border)};
+}
+
+// The pixels a child of `length` out of `total` takes in an extent of `extent` pixels.
+int PlacedLength(int length, int total, int extent) {
+  return total > 0 ? std::max(0, MulDiv(length, extent, total)) : 0;
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
     while (!IsDigit(ch()) && ch() != '*' && ch() != ',' && ch() != '\r') ++i;
     const char c = ch();
     if (c == '*' || c == ',' || c == '\r') {
-      dims.push_back(-1);
+      dims.push_back(StarSpec(1));
       if (c == '*') ++i;
     } else {
       int n = 0;
@@ -40,11 +93,11 @@
       n = std::max(1, n);
       while (ch() != '%' && ch() != '*' && ch() != ',' && ch() != '\r') ++i;
       if (ch() == '*')
-        dims.push_back(static_cast<int16_t>(-std::min(99, n)));
+        dims.push_back(StarSpec(n));
       else if (ch() == '%')
-        dims.push_back(static_cast<int16_t>(-std::min(1000, n + 100)));
+        dims.push_back(PercentSpec(std::min(900, n)));
       else
-        dims.push_back(static_cast<int16_t>(std::min(n, kMaxPixelDimension)));
+        dims.push_back(PixelSpec(n));
     }
     while (ch() != ',' && ch() != '\r') ++i;
     if (ch() == '\r') break;
@@ -56,10 +109,10 @@
 std::vector<int> DimensionLengths(const std::vector<int16_t>& dims, int L) {
   int P = 0, Q = 0, S = 0;
   for (int16_t d : dims) {
-    if (d > 0)
+    if (IsPixels(d))
       P += d;
-    else if (d <= -100)
-      Q += -d - 100;
+    else if (IsPercent(d))
+      Q += PercentOf(d);
     else
       S += -d;
   }
@@ -68,9 +121,9 @@
     const int A = std::min(MulDiv(L, Q, 100), L - P);
     const int U = S > 0 ? (L - P - A) / S : 0;
     for (int16_t d : dims)
-      lengths.push_back(d > 0 ? d : d <= -100 ? MulDiv(-d - 100, A, Q) : -d * U);
+      lengths.push_back(IsPixels(d) ? d : IsPercent(d) ? MulDiv(PercentOf(d), A, Q) : -d * U);
   } else {
-    for (int16_t d : dims) lengths.push_back(d > 0 ? MulDiv(d, L, P) : 0);
+    for (int16_t d : dims) lengths.push_back(IsPixels(d) ? MulDiv(d, L, P) : 0);
   }
   return lengths;
 }
@@ -146,9 +199,7 @@
 
 void TSubFrameSet::AddFrame(const TAttributeList& attributes, const std::string& FrameSetFile) {
   auto frame = std::make_unique<TFrame>(Viewer_, *this, attributes, FrameSetFile);
-  const Size size = Window_->ClientSize();
-  frame->Window().SetBounds(Rect{BorderSize, BorderSize, std::max(BorderSize, size.cx - BorderSize),
-                                 std::max(BorderSize, size.cy - BorderSize)});
+  frame->Window().SetBounds(ChildArea(Window_->ClientSize(), BorderSize));
   Children.push_back(std::move(frame));
 }
 
@@ -162,7 +213,7 @@
 
 void TSubFrameSet::EndFrameSet(const TFrameSetParseResult& parse) {
   while (Children.size() < Dims.size()) AddFrame(TAttributeList(), std::string());
-  while (Dims.size() < Children.size()) Dims.push_back(-1);
+  while (Dims.size() < Children.size()) Dims.push_back(StarSpec(1));
   Base = parse.Base;
   BaseTarget = parse.BaseTarget;
 }
@@ -181,28 +232,32 @@
 }
 
 void TSubFrameSet::InitializeDimensions(int X, int Y, int Height, int Width) {
-  Lengths = DimensionLengths(Dims, Rows ? Height : Width);
+  const int extent = Rows ? Height : Width;
+  Lengths = DimensionLengths(Dims, extent);
+  const size_t count = std::min(Lengths.size(), Children.size());
   Total = 0;
-  for (size_t i = 0; i < Lengths.size() && i < Children.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) Total += Lengths[i];
+  // The lengths need not add up to the extent. A child is measured for what PlaceChildren
+  // will give it, so that pixel specs in nested sets come out as pixels.
+  int at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int length = PlacedLength(Lengths[i], Total, extent);
     if (Rows)
-      Children[i]->InitializeDimensions(X, Y + Total, Lengths[i], Width);
+      Children[i]->InitializeDimensions(X, Y + at, length, Width);
     else
-      Children[i]->InitializeDimensions(X + Total, Y, Height, Lengths[i]);
-    Total += Lengths[i];
+      Children[i]->InitializeDimensions(X + at, Y, Height, length);
+    at += length;
   }
 }
 
 void TSubFrameSet::PlaceChildren() {
-  const Size size = Window_->ClientSize();
-  const Rect area{BorderSize, BorderSize, std::max(BorderSize, size.cx - BorderSize),
-                  std::max(BorderSize, size.cy - BorderSize)};
+  const Rect area = ChildArea(Window_->ClientSize(), BorderSize);
   const int extent = Rows ? area.height() : area.width();
   Borders.assign(Children.size() + 1, 0);
   if (Fixed.size() < Children.size() + 1) Fixed.resize(Children.size() + 1, false);
   int at = 0;
   for (size_t i = 0; i < Children.size(); ++i) {
-    const int length =
-        i < Lengths.size() && Total > 0 ? std::max(0, MulDiv(Lengths[i], extent, Total)) : 0;
+    const int length = i < Lengths.size() ? PlacedLength(Lengths[i], Total, extent) : 0;
     if (Rows)
       Children[i]->Window().SetBounds(
           Rect{area.left, area.top + at, area.right, area.top + at + length});
@@ -366,13 +421,25 @@
 void TSubFrameSet::EndDrag(int pos) {
   const size_t i = static_cast<size_t>(dragged_border_);
   if (i == 0 || i + 1 >= Borders.size()) return;
-  // A border stops one pixel inside its neighbours.
-  Borders[i] =
-      std::clamp(pos, Borders[i - 1] + 1, std::max(Borders[i - 1] + 1, Borders[i + 1] - 1));
-  const int extent = Borders.back();
+  const Rect area = ChildArea(Window_->ClientSize(), BorderSize);
+  const int extent = Rows ? area.height() : area.width();
   if (extent <= 0 || Total <= 0) return;
-  for (size_t k = 0; k < Lengths.size() && k + 1 < Borders.size(); ++k)
-    Lengths[k] = MulDiv(Borders[k + 1] - Borders[k], Total, extent);
+  // Rounding may have ended the last child beside the edge: the widths must fill the area.
+  std::vector<int> borders = Borders;
+  for (int& border : borders) border = std::min(border, extent);
+  borders.back() = extent;
+  // A border stops one pixel inside its neighbours; without room for that it stays.
+  const int lowest = borders[i - 1] + 1;
+  const int highest = borders[i + 1] - 1;
+  if (lowest > highest) return;
+  const int dropped = std::clamp(pos, lowest, highest);
+  if (dropped == borders[i]) return;
+  borders[i] = dropped;
+  std::vector<int> widths;
+  for (size_t k = 1; k < borders.size(); ++k) widths.push_back(borders[k] - borders[k - 1]);
+  // The specs take the drag over, so that laying out again for another size keeps it.
+  Dims = DraggedDimensions(Dims, widths);
+  InitializeDimensions(area.left, area.top, area.height(), area.width());
   PlaceChildren();
 }
 
